The tests hand every meter reply to the receive path as one complete frame per call. A real serial read can stop in the middle of a reply, carry two replies at once, or bring stray bytes along. Cover these arrivals: a reply cut over several reads, one surrounded by noise, one behind an older reply, and one behind a malformed frame. In each case the meter must show the newest good reply. Also show that half a reply neither resets the silence count nor keeps the link up, and that the display recovers after a bad frame.

The meter display is the part of this window that depends on bytes arriving continuously, and the present tests feed it in the easiest possible form. In shortOrBrokenMeterReplyKeepsTheDisplay each serialArrival call gets exactly one result of replyFrame, from the first lead byte to the end byte. A serial port gives no such guarantee. A read returns whatever has arrived so far, so a boundary can fall anywhere in a frame, and one read can hold more than one frame.

The receiver promises to cope with this. As I know it, serialArrival dispatches every frame that a read completes, in order, skips noise around frames, and lets a frame span any number of reads. A complete frame also resets SilenceCount, even when its end byte is wrong. The promise matters to the user because a receiver that lost its place would leave a stale temperature on screen, and in the worst case the watchdog would drop a healthy link.

The existing end of that test has a second weakness. It sends a frame ending in 0xAB and checks that the display keeps 68'C, 3 dB and the lit limiter lamp, and there it stops. A receiver that stopped showing anything after the bad frame would pass. The short reply with four data bytes has a similar gap: MeterSeen is checked right after it, but the labels are read only once the broken frame has arrived as well.

I want to test this through the window and not through the frame assembler alone. The question for this file is what the user sees on the meter and whether the link stays up, and both answers come from the receiver, the reply handler and the watchdog working together. Assembler tests may well exist elsewhere, which I would still have to check, but they could not show that the labels follow the right reply.

For the arrivals themselves a data table fits better than a row of separate functions. Each row is a list of reads plus the number of good and bad frames expected, and its last read always completes the same reply: reading 1160, attenuation 3, limiter 1. The expected display is therefore the same in every row, namely 68'C, 3 dB and the limiter lamp on. Only the arrival varies, so a failing row name says directly which kind of cut or company went wrong.

Take the row that cuts after the header. With eight data bytes the whole frame is 20 bytes: ten of header, eight of data, a checksum and the end byte. The first read brings ten bytes and the second brings the other ten. After the first, the display must still read 10'C, 0 dB and off, and a silence count preset to 7 must still be 7. After the second it must read 68'C, 3 dB and on, with the count at 0. The present lines never produce that intermediate state, because their one call delivers all 20 bytes.

The byte-by-byte row applies the same check at every possible boundary, with nineteen reads that must change nothing and a twentieth that completes the reply. I keep a separate row for a cut after two lead bytes. It would fail for the same reasons as the byte-by-byte row, but it names the specific fault of forgetting a partial run of 0xA5 bytes, and it costs one line.

The other example is two replies in one read. The older one carries 4988, 12 and 0, which on its own displays as 12'C, 12 dB and off. The newer one follows directly. The final display must be 68'C, which pins the order, since dispatching them the other way round would leave 12'C. The labels alone cannot tell whether the older frame was processed or merely skipped, so the row also expects the receiver's frame counter to be 2.

Two rows place the reply behind a malformed frame. One has the wrong end byte 0xAB, and the other is a bare header announcing 0xFFFF data bytes. The second is the more dangerous case: a receiver that believed the length would wait for data that never comes and swallow every later reply. In both rows the good reply in the same read must be shown, with one good and one bad frame counted. Checking that RxHexText is empty at the end confirms that no remnant is waiting to spoil the next read.

The noise row uses a single 0xA5 between two other bytes, both before and after the reply. Random bytes without a lead byte would be too kind, since a parser that locked onto any 0xA5 would still pass. I avoid noise ending in 0xA5, because a trailing lead byte may legitimately be kept as the possible start of a frame, and the check for an empty remainder would then be wrong.

The watchdog needs its own function, because the table never raises the link. ConnectionController::SilenceLimit is 12 and the next silent tick drops the link. I let twelve ticks pass, deliver only the header and expect the count to stay at 12. The rest of the reply brings it to 0. After twelve more ticks a lone header arrives again, and the following tick must drop the link and show the warning. If partial data counted as life, a device that died in mid-frame would get extra time it has not earned.

To keep these checks readable I add meterShown to PanelFixture, which returns the temperature text, the attenuation text and the state of LedR_lim as one list. The three closing checks of the existing test read exactly those controls, so they become one comparison without losing anything. That test then compares after the short reply and again after the broken one, and it finishes with a good reply of 4988, 12 and 0 that must appear as 12'C, 12 dB and off.

The cuts depend on the frame layout, which exposes a mistake in the comment on replyFrame. It counts four bytes between the lead bytes and the length, with the command third. The frame format has five there, id, dir, slot, cmd and sub, with the command fourth. Following the comment would put the header at nine bytes and the cut inside the length field. I correct the comment and name the size of ten as ReplyHeaderSize, so the cuts and the oversized header share one number.

I leave USB reports out, because they enter the receiver by another call with padding rules of their own and deserve separate cases. The new checks run mostly without waiting, since serialArrival is called directly and the labels are read right after it. Only the final watchdog tick closes a link, and that includes a short wait shortened by the fixture's time scale. No program behaviour changes here; the tests only state what the receive path is already meant to do.

@@ -1,6 +1,7 @@
 // The connection controls without a device: their place in the window, the port list and its
 // refresh, network ports added through their form, the ID list, refusals to connect, the
-// watchdog's count and the meter display of replies handed to the receive path.
+// watchdog's count and the meter display of replies handed to the receive path, whole, cut into
+// several reads or among other bytes.
 #include "windowfixture.h"
 
 #include "app/linkpanelform.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
+// The bytes of a reply frame before its data.
+constexpr int ReplyHeaderSize = 10;
+
 // A reply frame as the device sends it.
 QByteArray replyFrame(int cmd, const QByteArray &data, quint8 end = 0xAA)
 {
-    // The frame is three 0xA5 lead bytes, four fixed bytes with the command third, and the data
-    // length as two bytes, high first. The data follows, then a checksum and the end byte. For 8
-    // data bytes, the length bytes are 0x00 and 0x08.
+    // The frame is three 0xA5 lead bytes, five bytes with the command fourth, and the data length
+    // as two bytes, high first: ReplyHeaderSize bytes in all. The data follows, then a checksum
+    // and the end byte. For 8 data bytes, the length bytes are 0x00 and 0x08.
     QByteArray f("\xA5\xA5\xA5", 3);
     f += char(0x00);
     f += char(0x52);
@@ -102,6 +106,14 @@
     }
     ConnectionController &connection() { return window->connection(); }
     EditorState &state() { return window->state(); }
+    // The meter as the window shows it: temperature, attenuation and the limiter lamp.
+    QStringList meterShown()
+    {
+        const bool limiting = ctl<LedIndicator>(QStringLiteral("LedR_lim"))->isOn();
+        return {ctl<QLabel>(QStringLiteral("lbl_temperature"))->text(),
+                ctl<QLabel>(QStringLiteral("lbl_attenuation"))->text(),
+                limiting ? QStringLiteral("on") : QStringLiteral("off")};
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the catalog and
     // dialogs it was given are still alive.
@@ -134,11 +146,14 @@
     void refusedConnect();
     void deviceIdChoice();
     void watchdogCountsThirteenTicks();
+    void halfReplyIsNoSignOfLife();
     void staleWatchdogTickIsQuiet();
     void usbRetryStopsItself();
     void meterReply_data();
     void meterReply();
     void shortOrBrokenMeterReplyKeepsTheDisplay();
+    void meterReplyInReads_data();
+    void meterReplyInReads();
 };
 
 void TestConnectionPanel::controlsAtStart()
@@ -542,6 +557,30 @@
     QCOMPARE(f.window->statusPanels().connection()->text(), QStringLiteral(" Disconnected "));
 }
 
+void TestConnectionPanel::halfReplyIsNoSignOfLife()
+{
+    PanelFixture f;
+    EditorState &s = f.state();
+    Receiver &rx = f.window->receiver();
+    const QByteArray reply = replyFrame(0x2B, meterData(1160, 3, 1));
+    s.Link.Connected = true;
+    for (int tick = 1; tick <= ConnectionController::SilenceLimit; ++tick)
+        f.connection().tmr_disconnectTimer();
+    // The header alone leaves the count where it was. The rest completes the frame and clears it.
+    rx.serialArrival(reply.left(ReplyHeaderSize));
+    QCOMPARE(s.Link.SilenceCount, ConnectionController::SilenceLimit);
+    rx.serialArrival(reply.mid(ReplyHeaderSize));
+    QCOMPARE(s.Link.SilenceCount, 0);
+    for (int tick = 1; tick <= ConnectionController::SilenceLimit; ++tick)
+        f.connection().tmr_disconnectTimer();
+    QVERIFY(s.Link.Connected);
+    // A header just before the next tick does not save the link.
+    rx.serialArrival(reply.left(ReplyHeaderSize));
+    f.connection().tmr_disconnectTimer();
+    QVERIFY(!s.Link.Connected);
+    QVERIFY(f.window->warningWindow()->isVisible());
+}
+
 void TestConnectionPanel::staleWatchdogTickIsQuiet()
 {
     PanelFixture f;
@@ -626,12 +665,63 @@
     // display unchanged.
     rx.serialArrival(replyFrame(0x2B, QByteArray(4, '\0')));
     QVERIFY(f.state().Link.MeterSeen);
+    QCOMPARE(f.meterShown(), QStringList({"68'C", "3 dB", "on"}));
     // A frame with a wrong end byte is not shown either. The display keeps the first frame's 68'C,
     // 3 dB and the lit limiter lamp.
     rx.serialArrival(replyFrame(0x2B, meterData(5000, 0, 0), 0xAB));
-    QCOMPARE(f.ctl<QLabel>(QStringLiteral("lbl_temperature"))->text(), QStringLiteral("68'C"));
-    QCOMPARE(f.ctl<QLabel>(QStringLiteral("lbl_attenuation"))->text(), QStringLiteral("3 dB"));
-    QVERIFY(f.ctl<LedIndicator>(QStringLiteral("LedR_lim"))->isOn());
+    QCOMPARE(f.meterShown(), QStringList({"68'C", "3 dB", "on"}));
+    // The next good reply is shown again.
+    rx.serialArrival(replyFrame(0x2B, meterData(4988, 12, 0)));
+    QCOMPARE(f.meterShown(), QStringList({"12'C", "12 dB", "off"}));
+}
+
+void TestConnectionPanel::meterReplyInReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("badFrames");
+    // The last read of every row completes the same reply.
+    const QByteArray reply = replyFrame(0x2B, meterData(1160, 3, 1));
+    const QByteArray older = replyFrame(0x2B, meterData(4988, 12, 0));
+    const QByteArray broken = replyFrame(0x2B, meterData(4988, 12, 0), 0xAB);
+    // One lead byte on its own starts no frame, and no frame has 0xFFFF data bytes.
+    const QByteArray noise("\x12\xA5\x34", 3);
+    const QByteArray tooLong("\xA5\xA5\xA5\x00\x52\x00\x2B\x00\xFF\xFF", ReplyHeaderSize);
+    QList<QByteArray> single;
+    for (char c : reply)
+        single << QByteArray(1, c);
+    QTest::newRow("byte by byte") << single << 1 << 0;
+    QTest::newRow("cut in the lead bytes") << QList<QByteArray>{reply.left(2), reply.mid(2)} << 1 << 0;
+    QTest::newRow("cut after the header")
+        << QList<QByteArray>{reply.left(ReplyHeaderSize), reply.mid(ReplyHeaderSize)} << 1 << 0;
+    QTest::newRow("among noise") << QList<QByteArray>{noise + reply + noise} << 1 << 0;
+    QTest::newRow("behind an older reply") << QList<QByteArray>{older + reply} << 2 << 0;
+    QTest::newRow("behind a bad end byte") << QList<QByteArray>{broken + reply} << 1 << 1;
+    QTest::newRow("behind an impossible length") << QList<QByteArray>{tooLong + reply} << 1 << 1;
+}
+
+void TestConnectionPanel::meterReplyInReads()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, frames);
+    QFETCH(int, badFrames);
+    PanelFixture f;
+    Receiver &rx = f.window->receiver();
+    f.state().Link.SilenceCount = 7;
+    const QByteArray last = reads.takeLast();
+    // Until the last read the display and the silence count stay as they were.
+    for (const QByteArray &part : reads) {
+        rx.serialArrival(part);
+        QCOMPARE(f.meterShown(), QStringList({"10'C", "0 dB", "off"}));
+        QCOMPARE(f.state().Link.SilenceCount, 7);
+    }
+    rx.serialArrival(last);
+    QCOMPARE(f.meterShown(), QStringList({"68'C", "3 dB", "on"}));
+    QCOMPARE(f.state().Link.SilenceCount, 0);
+    // Nothing is left over to spoil the next read.
+    QVERIFY(rx.RxHexText().isEmpty());
+    QCOMPARE(rx.counters().frames, qint64(frames));
+    QCOMPARE(rx.counters().badFrames, qint64(badFrames));
 }
 
 QTEST_MAIN(TestConnectionPanel)
